Building craft strings and springs does more work on the audio thread than the result needs. A string's node ids are gathered in a growing heap array that takes an entry even for points that found no free node, and the walk runs to its end after the free nodes are gone. Each new spring also searches the links of both its ends for an id that cannot be there yet, so a node with many springs gets slower to attach to. Bring this cost down to what is really built. The resulting nodes, springs, ids and link order must stay exactly as they are today.

The header of Scene says that edits run on the audio thread between blocks, so what build_craft_string and add_scene_spring cost matters. Both do work today that has no effect on the scene. The string commit collects ids in a std::vector that grows by push_back, and every new spring goes through append_once, which runs std::find over a linked list before it appends.

In build_craft_string, the result of add_craft_node is pushed whether or not it is a real id, and -1 holds the place of a point that found none. A line walk can yield up to kMaxWalkPoints points, which is 4096, while a scene holds at most kMaxNodes nodes, which is 1024. On a very long line most of the vector can therefore be -1 entries, and the spring loop then calls add_craft_spring for each of those pairs only to have it refused. The vector also reallocates several times on the way.

The placeholders can only form a tail. add_craft_node returns -1 when no node id is free, and nothing in the walk gives a node id back: the walk makes nodes, and making one can delete springs but never nodes. So once one point fails, every later point fails too. The whole tail carries a single fact, namely that the chain stops short of the start point. A flag can hold that, and the walk can stop at the first failure.

That leaves at most kMaxNodes real ids, because each id stands on the free stack once. A std::array of that size in a small local struct is enough, with a count and a cut flag beside it. It takes about 4 KB of stack for the length of one call, which I consider acceptable for an edit. I leave the array uninitialised, since only the first count entries are ever read.

I also consider making each spring as soon as its second node exists, which would need no array at all. The trouble is that add_scene_node first deletes springs that name the slot it is about to take, and this pushes spring ids back on their free stack. Mixing node and spring creation would let those deletions fall between two spring takes, so the new springs could get different ids. Making all the nodes first and all the springs afterwards keeps the order of both stacks, so I keep the two phases.

As an example, take three free node ids, 7, 8 and 9, with 7 on top, and a line of six points with no existing node at either end. Today the chain becomes 7, 8, 9, -1, -1, -1. The loop makes the springs 8 to 7 and 9 to 8, and three more calls are refused. With the new lines the fourth point sets cut, the walk stops, count is 3, and the loop makes the same two springs in the same order with no refused calls.

The existing end nodes need care. If the start node is live and the chain is cut, chain.back() is -1 today and the start spring is refused, so the new condition has to test cut explicitly; otherwise node 9 would be tied to a start it never reached. The spring to a live end node must still be made, because the front of the chain is a real id whenever count is above 0. If the very first new node fails, today's vector is not empty, so the branch that joins the start directly to the end is not taken. With the new struct count is 0 in that case, and that branch therefore needs the cut test as well.

In add_scene_spring, the search in append_once protects against only one real case. The spring id has just come off the free stack, and the scene's invariants say that a spring id stands in a node's links exactly when the spring is active, so neither list can contain it beforehand. The second call finds it only when a and b are the same node. Comparing a with b covers that case directly. If node 0 already has 300 springs, attaching another reads 300 list entries today before it appends, and none with the new lines. A spring from node 5 to node 5 still enters node 5's links once and lists 5 twice as its ends.

I put the link writes into one helper, so the reason why no search is needed stands next to the code that relies on it. The list cells themselves still come from the allocator, because the links are std::list. This change removes the vector's allocations and the searches, and does not make the commit free of allocation.

Tests should compare whole scenes, including link order and both free stacks. The cases worth pinning down are free ids running out at the first new point, in the middle and exactly at the last one needed, each with and without live start and end nodes. A line that fills all 1024 nodes exercises the full array. A spring with both ends on one node should appear once in that node's links.

@@ -1,16 +1,41 @@
 #include "simulation/scene_build.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "simulation/craft_walk.h"
 #include "simulation/scene_invariants.h"
 
 namespace {
 
-void append_once(IdList& list, int id) {
-  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+// Enters spring id, just taken from the free stack, in both link tables. No
+// node's links name a spring that was free, so there is nothing to search
+// for; a spring with both ends on one node stands once in that node's links.
+void link_new_spring(Scene& scene, int id, int a, int b) {
+  IdList& ends = scene.spring_links[id].ids;
+  ends.clear();
+  ends.push_back(a);
+  ends.push_back(b);
+  scene.node_links[a].ids.push_back(id);
+  if (b != a) scene.node_links[b].ids.push_back(id);
 }
+
+// The nodes one string commit makes, in walk order. The array is large enough
+// for any line: each node id stands on the free stack at most once.
+struct StringNodes {
+  std::array<int, kMaxNodes> ids;
+  size_t count = 0;
+  bool cut = false;  // a point of the line found no free id
+
+  // Takes what add_craft_node returned for the next point.
+  void add(int id) {
+    if (id < 0) {
+      cut = true;
+    } else {
+      ids[count++] = id;
+    }
+  }
+};
 
 }  // namespace
 
@@ -53,12 +78,7 @@
   s.update_length();
   s.update_coefficients();
   if (!s.a->active || !s.b->active) scene.dangling_springs.set(static_cast<size_t>(id));
-  IdList& ends = scene.spring_links[id].ids;
-  ends.clear();
-  ends.push_back(a);
-  ends.push_back(b);
-  append_once(scene.node_links[a].ids, id);
-  append_once(scene.node_links[b].ids, id);
+  link_new_spring(scene, id, a, b);
   return id;
 }
 
@@ -66,25 +86,29 @@
   const bool has_start = scene.has_live_node(start_node);
   const bool has_end = scene.has_live_node(end_node);
 
-  // Nodes, from the end toward the start; -1 holds the place of a point that
-  // found no free id.
-  std::vector<int> chain;
+  // Nodes, from the end toward the start, up to the first point that finds no
+  // free id: no node id comes free during the walk, so no later point would
+  // find one either. All nodes come before the first spring, since making a
+  // node may put spring ids back on their stack.
+  StringNodes chain;
   LineWalk walk(line);
   LinePoint p;
-  while (walk.next(p)) {
+  while (!chain.cut && walk.next(p)) {
     if (p.first) {
       if (has_end) continue;
     } else if (p.last) {
       if (has_start) continue;
     }
-    chain.push_back(add_craft_node(scene, p.x, p.y, p.first || p.last));
+    chain.add(add_craft_node(scene, p.x, p.y, p.first || p.last));
   }
 
-  for (size_t i = 1; i < chain.size(); ++i) add_craft_spring(scene, chain[i], chain[i - 1]);
-  if (!chain.empty()) {
-    if (has_start) add_craft_spring(scene, chain.back(), start_node);
-    if (has_end) add_craft_spring(scene, chain.front(), end_node);
-  } else if (has_start && has_end) {
+  // A cut chain stops short of the start, so nothing joins it there; it still
+  // hangs on the end node when it has a node at all.
+  for (size_t i = 1; i < chain.count; ++i) add_craft_spring(scene, chain.ids[i], chain.ids[i - 1]);
+  if (chain.count > 0) {
+    if (has_start && !chain.cut) add_craft_spring(scene, chain.ids[chain.count - 1], start_node);
+    if (has_end) add_craft_spring(scene, chain.ids[0], end_node);
+  } else if (has_start && has_end && !chain.cut) {
     add_craft_spring(scene, start_node, end_node);
   }
   HALVORA_CHECK_SCENE(scene);
